When a user cancels a channel check and starts another at once, reports of the first check can still be queued. No test covers this, and the fake check never reports its end after a cancel, although the real checker does. We want a test showing that such leftovers neither mark channels, move the progress nor end the new check, with a fake that behaves like the real one on cancel.

`TFakeCheck::Cancel` does nothing but increment the counter behind `cancels`. The real `TStreamChecker` does more: its finish handler comes last, once, and also after `Cancel`. So in the program a cancelled check still sends one more report, `onFinished(true)`, through the main-thread queue. With the present fake that report exists only if a test sends it by hand. A presenter that let a stale end close a newer check could therefore go unnoticed.

The risky moment is a cancel followed directly by a new check, before the queue has run. The presenter's header says that reports still queued when an earlier check ended are recognised by their run, and this is the situation that pins that rule down. Indexes make it worth testing, because a verdict is reported with only a position to say which address it is for. Suppose the first check covers `http://a/` and `http://b/`, the second covers `http://c/` and `http://d/`, and a failure for index 0 of the first is still queued. If it were taken for the second check, it would mark `http://c/`, which nobody has looked at yet.

I let the fake call `onFinished(true)` from `Cancel`, after counting. A single cancel of that check under the present lines gives a counter of 1 and no report. Under the new lines it gives a counter of 1 and one report with `cancelled` set to true. The alternative is to call `onFinished(true)` by hand in the new test, but then each later cancel test has to remember to do the same. The fake calls the handler on the test's thread rather than on a checker thread. That should be harmless, since the handler only posts to the loop and the test's own answers already arrive that way. The comment above the struct says that the test answers by hand, so it has to name this one exception.

In the new test the first check's failure is queued, the check is cancelled and the second starts, all before `Deliver`. After `Deliver` I expect no marks, no view calls and a check still under way. That last expectation is an `ASSERT_TRUE`, because the test goes on to use the raw pointer in `checks_[1]`, which is valid only while the presenter holds the check. I discard the view calls made up to the second start, because this test is about what the leftovers do afterwards.

The second check then has to work normally: index 0 plays, index 1 fails with "HTTP 404", and the check finishes. The view should get progress 1 of 2, progress 2 of 2 and a final count of 1 of 2, and `http://d/` should hold the only mark. This half matters because a presenter that ignored every report after a cancel would pass the first half. Other tests that cancel a check now get an extra queued end as well, and the presenter should ignore it by the same run rule.

@@ -48,10 +48,15 @@
     std::vector<std::string> calls;
 };
 
-// A check that the test answers by hand, as the checker's thread would.
+// A check that the test answers by hand, as the checker's thread would. Only the end that follows
+// a cancel is reported by the check itself.
 struct TFakeCheck : IStreamCheck {
-    // Only counts the cancel, through the fixture's counter.
-    void Cancel() override { ++*cancels; }
+    // Counts the cancel through the fixture's counter, then reports the end, as the real checker
+    // does after a cancel too.
+    void Cancel() override {
+        ++*cancels;
+        onFinished(true);
+    }
     std::vector<TStreamProbe> probes;
     TStreamChecker::TVerdictEvent onVerdict;
     TStreamChecker::TFinishedEvent onFinished;
@@ -248,6 +253,33 @@
     EXPECT_EQ(marks_.Find("http://b/"), nullptr);
     EXPECT_NE(marks_.Find("http://a/"), nullptr);
     EXPECT_THAT(view_.TakeCalls(), IsEmpty());
+}
+
+TEST_F(ChannelCheckPresenterTest, AnswersOfACancelledCheckDoNotCountInTheNext) {
+    presenter_.CheckChannels(Channels({"http://a/", "http://b/"}));
+    // Still queued when the user cancels; the cancel queues the first check's end behind it.
+    checks_[0]->onVerdict(0, {TStreamState::Fails, "late"});
+    presenter_.CancelCheck();
+    presenter_.CheckChannels(Channels({"http://c/", "http://d/"}));
+    ASSERT_EQ(checks_.size(), 2u);
+    view_.TakeCalls();
+    // Index 0 is c in the second check, so a mistaken verdict would mark c, and a mistaken end
+    // would stop the second check.
+    Deliver();
+    EXPECT_EQ(marks_.Count(), 0u);
+    EXPECT_THAT(view_.TakeCalls(), IsEmpty());
+    ASSERT_TRUE(presenter_.IsChecking());
+
+    // The second check's own answers still count.
+    checks_[1]->onVerdict(0, {TStreamState::Plays, ""});
+    checks_[1]->onVerdict(1, {TStreamState::Fails, "HTTP 404"});
+    checks_[1]->onFinished(false);
+    Deliver();
+    EXPECT_EQ(marks_.Count(), 1u);
+    EXPECT_NE(marks_.Find("http://d/"), nullptr);
+    EXPECT_THAT(view_.TakeCalls(), ElementsAre("Progress(Checking channels: 1 of 2, 1/2)",
+                                               "Progress(Checking channels: 2 of 2, 2/2)",
+                                               "Finished(Channels that do not play: 1 of 2)"));
 }
 
 TEST_F(ChannelCheckPresenterTest, AGroupWithoutAddressesEndsAtOnce) {
